The sky is stored and drawn in whatever pieces the tessellator happens to produce. Each primitive group gets its own vertex buffer, vertex array and draw call, even when it is a single triangle. A long strip counts as visible, and is drawn whole, when just one end of it is on screen.

Make the sky's meshes follow where the triangles lie in the level, so that small neighbouring pieces share a draw call and distant parts of a long piece can be skipped. The same area must be covered as today, and a failed build must still leave no meshes.

At the moment `meshes_build` makes one `LevelMesh` for every `TessGroup` that `level_triangulate` returns. `mesh_make` copies the group's points into `scratch`, keeps the group's own primitive, computes a bounding box and creates a vertex buffer and a vertex array. The draw loop then tests each box against the view and calls `vertex_array_draw` once per mesh that passes the test.

The weakness is that a group is a product of the tessellator's algorithm and says nothing about useful drawing units. A detailed outline probably breaks into many short fans and strips, and each of them costs two GL objects and a draw call for a handful of vertices. At the other extreme, one strip can run along a large part of the level. Its box then covers that whole length, so the visibility test almost always passes and the strip is submitted in full.

Both problems have the same cause, so I want one remedy: choose the meshes by position. I break the groups into separate triangles, assign each triangle to a square cell of a coarse grid, and build one mesh for each cell that holds any. Triangles that are close together then share a buffer, and a long strip is divided between the cells it crosses.

A simpler alternative is to join consecutive groups until a vertex limit is reached. That lowers the number of draw calls, but nothing guarantees that consecutive groups lie near each other. A joined mesh could hold pieces from opposite ends of the level, and its box would make the culling worse than it is now. Sorting by cell costs a little at level load and keeps the boxes compact.

Fans and strips cannot simply be concatenated in one `glDrawArrays` call, so the merged form has to be a plain triangle list. An index buffer would avoid repeating shared points, and `gl_buffer.h` has one, but `LevelMesh` has no member to own it. A strip of n points therefore grows from n vertices to 3(n - 2), which stays below three times the present size. At 20 bytes per `StandardVertex` that is a modest price for static data uploaded once per level.

The expansion has to reproduce exactly the triangles that GL would form. For `GL_TRIANGLES`, triangle k uses points 3k to 3k + 2, and for a fan it uses points 0, k + 1 and k + 2. For a strip it uses k, k + 1 and k + 2, with the first two swapped when k is odd, which is GL's own order and keeps the winding consistent. The number of triangles comes from `tess_group_triangles`, which `tess.h` already declares. Using it both for the allocation size and for the expansion loop means that the two cannot disagree.

Each triangle is assigned by its centroid, so it goes to exactly one cell and is never duplicated or clipped. It may still reach past the cell's border, sometimes by a long way, because sky triangles can be large. For that reason the box must keep coming from the corners, as `mesh_make` computes it today, and must not be derived from the cell. I add a comment saying so beside the visibility test, because using the cell there would look like a tempting shortcut and would cut holes in the sky.

For the cell size I take 32 units. At 48 pixels per unit, a 640 by 480 window at zoom 1 shows about 13.3 by 10 units, so the view itself touches at most four cells, plus any neighbours whose triangles reach into it. Much smaller cells would bring back the flood of tiny meshes, while much larger ones would make the culling pointless. The cell index uses `std::floor`, because a plain conversion to an integer truncates toward zero and would merge the cells on either side of each axis.

Take a small example: a fan over (0,0), (4,0), (4,4), (0,4) and a second one 10 units to the right. Today that gives two meshes of 4 vertices each, with boxes 4 by 4, and two draw calls when both are in view. With the grid, all four triangles have their centroids in column 0 and row 0. They become one `GL_TRIANGLES` mesh of 12 vertices whose box starts at (0,0) and measures 14 by 4, drawn with one call.

Now take a strip over (0,0), (0,2), (40,0), (40,2), (80,0), (80,2), with the view centred at x = 5 and a horizontal half extent of 10. Today its single box spans 0 to 80, so all four triangles are drawn. With the grid, the centroids lie at x of about 13.3, 26.7, 53.3 and 66.7, which gives columns 0, 0, 1 and 2. The mesh for column 0 spans 0 to 40 and is drawn. The other two both start at 40, which is 35 units from the centre and more than 10, so they are skipped.

The coverage on screen should not change. The corners are the same floats as before, texture coordinates are still the level positions, and edges shared by two triangles still use identical vertices, so no gaps can open between meshes. The order in which triangles are drawn does change, but the tessellator's odd winding output should not overlap itself, so order has no visible effect. An image comparison that demands bit equality is still worth checking, since a driver may interpolate slightly differently.

Failure handling keeps its present shape. The build now needs an array for all the triangles as well as the scratch array, which is sized for the fullest cell. If either allocation or `dynarray_resize` fails, `err` becomes `ERR_MEMORY`. `scene.meshes.count` still rises only as meshes are finished, both arrays are released on every path, and the final `meshes_clear` empties a partial result. The mesh array is still sized once, before any vertex array stores a pointer to its buffer, which is why the cells have to be counted in a separate pass first.

A level with no sky triangles skips the allocations and ends with zero meshes, as an empty group list does now. Code that reads `scene.meshes` will find a different number of entries, each with `primitive` set to `GL_TRIANGLES`. The draw loop passes `mesh.primitive` along and needs no change in behaviour. Whether any test ties the mesh count to the group count still has to be checked.

A test should pin down the covered area first, by summing the triangle areas of the groups and comparing the sum with the number and extent of the uploaded vertices. It should also include a strip with an odd triangle, a polygon on both sides of x = 0 to fix the rounding of negative positions, and a triangle much larger than a cell that is viewed from a point far from its centroid. That last case catches any later attempt to cull by cell instead of by corners.

@@ -3,11 +3,13 @@
  * scene_init installs hooks in the renderer; each frame the follow hook picks the bike to watch,
  * then scene_draw refreshes what a pack or level change made stale, centres the view on that bike
  * and paints. Sky and ground sort themselves out by depth, while the later layers rely on drawing
- * order alone. Level polygons become GL meshes once per level, and textures are held as pointers
- * that are looked up again when the pack changes.
+ * order alone. Level polygons become GL meshes once per level, one for each cell of a coarse grid
+ * that holds sky, and textures are held as pointers that are looked up again when the pack changes.
  */
 #include "render/scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +33,9 @@
 // wherever sky was written.
 constexpr float GROUND_DEPTH = -0.9f;
 constexpr float PIXEL_BIAS = 0.375f;
+// Side in level units of the square cells that the sky is divided into, one mesh each. A 640 x 480
+// view shows 13.3 x 10 units at zoom 1, so it touches four cells at most.
+constexpr float MESH_CELL_UNITS = 32.0f;
 constexpr float OBJECT_SIZE = 0.8f;
 // Half of OBJECT_SIZE, since positions are centres: an object 0.4 units past the edge of the view
 // is just out of sight.
@@ -68,26 +73,71 @@
     scene.meshes.count = 0;
 }
 
-// Needs at least one point, because the bounds start from points[0], and a scratch array with room
-// for g.count vertices. Level positions double as texture coordinates, so the sky runs on without
-// a seam from one mesh to the next and texmat alone decides its scale.
-ErrorCode mesh_make(LevelMesh& mesh, const TessGroup& g, const TessPoint* points,
+// One triangle of the sky, with the grid cell that its centroid lies in.
+struct SkyTriangle {
+    int32_t column, row;
+    TessPoint p[3];
+};
+
+// The cell index along one axis. Rounds down, so that -1 and 1 fall in different cells.
+int32_t mesh_cell(float a, float b, float c) {
+    return int32_t(std::floor((a + b + c) / 3 / MESH_CELL_UNITS));
+}
+
+bool cell_before(const SkyTriangle& a, const SkyTriangle& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The end of the run of triangles that share the cell of `first`, in an array sorted by cell.
+const SkyTriangle* cell_end(const SkyTriangle* first, const SkyTriangle* end) {
+    return std::upper_bound(first, end, *first, cell_before);
+}
+
+// Writes the tess_group_triangles(g) triangles of a group to `out` and returns the place after the
+// last one.
+SkyTriangle* triangles_append(const TessGroup& g, const TessPoint* points, SkyTriangle* out) {
+    const uint64_t n = tess_group_triangles(g);
+    for (uint64_t k = 0; k < n; ++k) {
+        uint64_t a = k, b = k + 1, c = k + 2;
+        if (g.primitive == GL_TRIANGLES) {
+            a = 3 * k;
+            b = a + 1;
+            c = a + 2;
+        } else if (g.primitive == GL_TRIANGLE_FAN) {
+            a = 0;
+        } else if (k % 2 == 1) {
+            // Every second triangle of a strip swaps its first two points to keep the winding.
+            a = k + 1;
+            b = k;
+        }
+        const TessPoint &p = points[a], &q = points[b], &r = points[c];
+        *out++ = SkyTriangle{mesh_cell(p.x, q.x, r.x), mesh_cell(p.y, q.y, r.y), {p, q, r}};
+    }
+    return out;
+}
+
+// Needs at least one triangle, because the bounds start from its first corner, and a scratch array
+// with room for three vertices per triangle. Level positions double as texture coordinates, so the
+// sky runs on without a seam from one mesh to the next and texmat alone decides its scale.
+ErrorCode mesh_make(LevelMesh& mesh, const SkyTriangle* first, const SkyTriangle* last,
                     StandardVertex* scratch) {
-    float lo[2] = {points[0].x, points[0].y}, hi[2] = {lo[0], lo[1]};
-    for (uint64_t i = 0; i < g.count; ++i) {
-        const TessPoint& p = points[i];
-        scratch[i] = StandardVertex{p.x, p.y, 0, p.x, p.y};
-        if (p.x < lo[0]) lo[0] = p.x;
-        if (p.y < lo[1]) lo[1] = p.y;
-        if (p.x > hi[0]) hi[0] = p.x;
-        if (p.y > hi[1]) hi[1] = p.y;
-    }
-    mesh.primitive = g.primitive;
+    float lo[2] = {first->p[0].x, first->p[0].y}, hi[2] = {lo[0], lo[1]};
+    uint32_t count = 0;
+    for (const SkyTriangle* t = first; t != last; ++t) {
+        for (const TessPoint& p : t->p) {
+            scratch[count++] = StandardVertex{p.x, p.y, 0, p.x, p.y};
+            if (p.x < lo[0]) lo[0] = p.x;
+            if (p.y < lo[1]) lo[1] = p.y;
+            if (p.x > hi[0]) hi[0] = p.x;
+            if (p.y > hi[1]) hi[1] = p.y;
+        }
+    }
+    mesh.primitive = GL_TRIANGLES;
     mesh.bbox_min[0] = lo[0];
     mesh.bbox_min[1] = lo[1];
     mesh.bbox_size[0] = hi[0] - lo[0];
     mesh.bbox_size[1] = hi[1] - lo[1];
-    ErrorCode err = vertex_buffer_create(mesh.vertices, scratch, uint32_t(g.count), renderer.vertex_format,
+    ErrorCode err = vertex_buffer_create(mesh.vertices, scratch, count, renderer.vertex_format,
                                          GL_STATIC_DRAW);
     if (err <= 0) err = vertex_array_create(mesh.array, renderer.default_prog.program);
     // meshes_build does not count a mesh that failed, so meshes_clear would never reach this
@@ -107,28 +157,47 @@
     LevelTriangulation t;
     ErrorCode err = triangulation_init(&t);
     if (err <= 0) err = level_triangulate(level, &t);
-    // One scratch array serves the groups in turn, so it takes the size of the largest: groups of
-    // 30, 120 and 60 points need 120 vertices.
-    uint64_t largest = 0;
-    for (uint64_t i = 0; err <= 0 && i < t.groups.count; ++i) {
-        const uint64_t n = dynarray_at<TessGroup>(t.groups, i)->count;
-        if (n > largest) largest = n;
+    uint64_t total = 0;
+    for (uint64_t i = 0; err <= 0 && i < t.groups.count; ++i)
+        total += tess_group_triangles(*dynarray_at<TessGroup>(t.groups, i));
+    SkyTriangle* triangles = nullptr;
+    if (err <= 0 && total > 0) {
+        triangles = static_cast<SkyTriangle*>(std::malloc(sizeof(SkyTriangle) * total));
+        if (!triangles) err = ERR_MEMORY;
     }
     StandardVertex* scratch = nullptr;
-    if (err <= 0 && t.groups.count > 0) {
-        scratch = static_cast<StandardVertex*>(std::malloc(sizeof(StandardVertex) * largest));
-        if (!scratch || dynarray_resize(&scene.meshes, t.groups.count) > 0) err = ERR_MEMORY;
+    uint64_t cells = 0;
+    if (triangles) {
+        SkyTriangle* end = triangles;
+        for (uint64_t i = 0; i < t.groups.count; ++i) {
+            const TessGroup& g = *dynarray_at<TessGroup>(t.groups, i);
+            end = triangles_append(g, dynarray_at<TessPoint>(t.points, g.first), end);
+        }
+        std::sort(triangles, end, cell_before);
+        // One scratch array serves the cells in turn, so it takes the size of the fullest: cells of
+        // 10, 40 and 20 triangles need 120 vertices.
+        uint64_t largest = 0;
+        for (const SkyTriangle* at = triangles; at != end; ++cells) {
+            const SkyTriangle* next = cell_end(at, end);
+            if (uint64_t(next - at) > largest) largest = uint64_t(next - at);
+            at = next;
+        }
+        scratch = static_cast<StandardVertex*>(std::malloc(sizeof(StandardVertex) * 3 * largest));
+        if (!scratch || dynarray_resize(&scene.meshes, cells) > 0) err = ERR_MEMORY;
         // Only the room was wanted. The count climbs again as meshes are finished, so the cleanup
         // after a failure touches no entry that was never built.
         scene.meshes.count = 0;
     }
-    for (uint64_t i = 0; err <= 0 && i < t.groups.count; ++i) {
-        const TessGroup& g = *dynarray_at<TessGroup>(t.groups, i);
+    const SkyTriangle* at = triangles;
+    for (uint64_t i = 0; err <= 0 && i < cells; ++i) {
+        const SkyTriangle* next = cell_end(at, triangles + total);
         LevelMesh* mesh = new (dynarray_at<LevelMesh>(scene.meshes, i)) LevelMesh{};
-        err = mesh_make(*mesh, g, dynarray_at<TessPoint>(t.points, g.first), scratch);
+        err = mesh_make(*mesh, at, next, scratch);
         if (err <= 0) scene.meshes.count = i + 1;
+        at = next;
     }
     std::free(scratch);
+    std::free(triangles);
     triangulation_free(&t);
     // A failed build leaves no meshes rather than some of them; the ground quad then fills the
     // screen.
@@ -214,6 +283,8 @@
         const LevelMesh& mesh = *dynarray_at<LevelMesh>(scene.meshes, i);
         const float x = mesh.bbox_min[0] - v.snapped_center[0];
         const float y = mesh.bbox_min[1] - v.snapped_center[1];
+        // The box surrounds the corners of the mesh's triangles, not its grid cell, because a
+        // triangle may reach far past the cell that its centroid lies in.
         // Skips a mesh whose box lies wholly outside the view. With a half extent of 10, a box
         // starting at -15 and 4 wide ends at -11 and is skipped.
         if (x > v.half_extent[0] || x + mesh.bbox_size[0] < -v.half_extent[0]) continue;
